Positioned effects in sound slots from SFX_BASE_COUNT on play at their slot's current volume however far away they are, because no loaded volume is kept for them. Make them fade with distance like other positioned effects, including not starting when too distant, so a large sound set sounds consistent.

play_sfx attenuates a positioned effect from the slot's loaded volume, but it reads that volume only when slot is below SFX_BASE_COUNT, which is 300. For any later slot base becomes 0, so the `base > 0 && x != 0` branch is skipped and the sound starts at whatever volume the slot already has. store_sfx_volumes has the same limit: its loop stops at SFX_BASE_COUNT, so the loaded volumes of later slots are never recorded. The sound system itself accepts any number of slots, so nothing prevents a sound set from growing past the table.

Raising SFX_BASE_COUNT would only move the limit, and the constant is declared in the header together with the array's type, which other code may rely on. I prefer to leave sfx_base_volumes as it is and keep the later slots' volumes in a file-local vector, sized from the slot count whenever volumes are stored. A small lookup then picks the right storage, and the distance formula in play_sfx stays untouched.

Take effect 298, which is slot 300, with a loaded volume of 80, cfg_volsound at 50 and a nonzero x. At a distance of 30 it plays at 80 today; with the change it plays at 80 - 30 = 50. At a distance of 100 it also starts at 80 today; with the change the result is -20, set_volume keeps it at 0, and the effect does not start. Effect 297 in slot 299 still reads the fixed array and gives the same results as before.

A later slot with no stored volume must still give 0, so that it keeps its own level as it does now. Storing volumes again has to rebuild the vector, so that a smaller sound set leaves no old entries behind, and reset_sound has to empty it along with the array. A test should pin down slots 299 and 300 at the same distance, a far effect in slot 300 that does not start, and an effect at x = 0 in slot 300 that keeps its volume.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "shell/errorlog.h"
 #include "shell/random.h"
@@ -30,6 +31,20 @@
 
 bool sfx_playing(int32_t k) { return slot_playing(k + SFX_FIRST_SLOT); }
 
+namespace {
+
+// Continues sfx_base_volumes for the slots from SFX_BASE_COUNT on.
+std::vector<int32_t> extra_base_volumes;
+
+// The loaded level of a slot; 0 when none was stored.
+int32_t base_volume(int32_t slot) {
+  if (slot < SFX_BASE_COUNT) return sfx_base_volumes[static_cast<size_t>(slot)];
+  const size_t extra = static_cast<size_t>(slot - SFX_BASE_COUNT);
+  return extra < extra_base_volumes.size() ? extra_base_volumes[extra] : 0;
+}
+
+}  // namespace
+
 void play_sfx(int32_t k, float x, float y, float z) {
   // Numbers below -1 would reach the music slots.
   if (k < 0 || !soundsystem) return;
@@ -37,7 +52,7 @@
   g2::Sound* s = soundsystem->sound(slot);
   if (!s || cfg_volsound == 0) return;
   try {
-    const int32_t base = slot < SFX_BASE_COUNT ? sfx_base_volumes[static_cast<size_t>(slot)] : 0;
+    const int32_t base = base_volume(slot);
     if (base > 0 && x != 0) {
       // Distance is |dx| + |dy|, with z left out. With base 80, cfg_volsound 50 and a distance of
       // 30 the volume becomes 80 - 30 * 50 / 50 = 50; from a distance of 80 on it is 0 or less and
@@ -97,9 +112,12 @@
 void store_sfx_volumes() {
   if (!soundsystem) return;
   const int32_t n = soundsystem->count();
-  for (int32_t i = 0; i < n && i < SFX_BASE_COUNT; ++i) {
+  extra_base_volumes.assign(static_cast<size_t>(n > SFX_BASE_COUNT ? n - SFX_BASE_COUNT : 0), 0);
+  for (int32_t i = 0; i < n; ++i) {
     try {
-      sfx_base_volumes[static_cast<size_t>(i)] = soundsystem->sound(i)->volume();
+      int32_t& base = i < SFX_BASE_COUNT ? sfx_base_volumes[static_cast<size_t>(i)]
+                                         : extra_base_volumes[static_cast<size_t>(i - SFX_BASE_COUNT)];
+      base = soundsystem->sound(i)->volume();
     } catch (const std::exception&) {
       write_errorlog("Error setting soundfx volumes");
     }
@@ -109,6 +127,7 @@
 void reset_sound() {
   soundsystem.reset();
   sfx_base_volumes.fill(0);
+  extra_base_volumes.clear();
 }
 
 }  // namespace vdx
